The value tests judge results mainly by text: a string is parsed, and the result is printed or compared with another parsed string. If the reader and the printer share a mistake, such as swapping a flag set's flags and mask, the round trip still passes. The typed setters and getters for ranges, bitmasks and flag sets are what other code calls, yet these tests do not exercise them. Please cover values built in code and parsed values read through their getters, including intersection, union, subtraction and fixation of built values, element order in lists, and flag-set subtypes. Existing checks must stay.

The comment at the top of the file describes the method: the result is compared with another parsed string through nmb_value_compare, and the parser and the comparison are tools for the later tests as well as subjects of the early ones. It concludes that a fault in either shows up widely. That holds for a fault in one of them, but not for a fault that the reader and the printer share, because the two errors cancel in a round trip.

A flag set shows this best. Take "(flagset)5:ff", and suppose that the reader stored 0xff as the flags and 5 as the mask, while the printer wrote the mask first. The printed text would still be "5:ff", and reading it again would give an equal value. With the typed getters in play, nmb_value_get_flagset_flags has to return 5 and nmb_value_get_flagset_mask has to return 0xff, so the swap fails at once.

The accessors matter in their own right too. The header value.h declares setters and getters for int, int64, double and fraction ranges, for bitmasks and for flag sets. Code that negotiates formats probably uses those functions far more often than text. I therefore want two directions: parsed values read through the getters, and values built with the setters held against their text.

I considered only adding rows to the existing tables. That is cheap, but each row would again go from text to text, so it could not notice a shared fault. Separate tests that call the accessors directly are the better fit, and the tables can stay as they are. No existing expectation has to change.

For the second direction I want one helper, expect_built_equals_text. It parses the given text, checks that the type name agrees, compares the built value with the parsed one and checks the printed form. It uses ASSERT_TRUE for the parse, which leaves only the helper, so the calling test goes on with its next value. A second helper, expect_fraction, checks that a pointer is not null and holds a fraction before it reads the numerator and denominator, because the ends of a fraction range come back as GValue pointers.

The built values need an owner that releases them even when an ASSERT leaves the test early. The header already offers nmb::AutoValue, which unsets itself if it holds anything, and its default constructor gives the uninitialised destination that nmb_value_intersect, nmb_value_union, nmb_value_subtract and nmb_value_fixate require. Using it avoids a new holder class and a row of g_value_unset calls at the end of each new test.

For plain numbers, the interesting inputs are those at the limits: "(uint)4294967295" has to arrive as G_MAXUINT, "(int64)-9223372036854775808" as G_MININT64 and "(uint64)0xffffffffffffffff" as G_MAXUINT64. The type name is asserted before each GLib getter, so a wrong type stops the test with a clear message. The fraction "-3/-6" should read as numerator 1 and denominator 2.

Ranges carry a step for int and int64, and the header gives its default as 1. So "[ 1, 10 ]" must report step 1, and "[ 0, 100, 5 ]" must report step 5. On the built side I reuse one value: it is set to 0 to 100 with step 5 and then set again through nmb_value_set_int_range. The second call has to bring the step back to 1, since a stale 5 would silently narrow the range.

The set operations deserve the same treatment, because their results are what callers unpack. Ranges 0 to 20 with step 2 and 0 to 30 with step 3 meet at multiples of 6, so the getters should give 0, 18 and 6. Flag sets with flags 1 and masks 3 and 5 agree on the shared bit 1, so the result has flags 1 and mask 7. Fraction ranges 0/1 to 30/1 and 25/1 to 60/1 leave 25/1 to 30/1.

Subtraction needs some care. Taking 5 out of 1 to 10 gives a list of two ranges, but the header calls a list an unordered set of possibilities, so the test should not demand which half comes first. I check instead that there are two members, that each is an int range, and that 5 is a subset of neither. Taking 1 to 9 out of 1 to 10 must give a plain int with the value 10.

The list helper test has a similar gap on a smaller scale. After nmb_value_list_concat it checks only that the size is 4u, and a concatenation that put the second argument first would also give 4. The header promises value1's elements and then value2's, so reading the four elements as 1, 2, 3 and 3 pins that order. The same test can also cover nmb_value_array_prepend_value and nmb_value_list_append_and_take_value, because e is unset by then and can be initialised again. Taking it into the list leaves it unset once more, so it still needs no release.

A fraction range built from two separate fractions raises the question of ownership. The header says that the ends returned are owned by the range, so changing or releasing the start value afterwards must not reach it. The test sets 30/2 and 60000/1001, changes the start to 1/1, releases both and still expects 15/1 and 60000/1001. It also copies the range and changes the original, because a shallow copy would be caught there and hardly anywhere else.

For flag-set subtypes, the header promises the name of the flags type followed by "Set" and registration only once. The test registers a small flags type, checks that name, calls nmb_flagset_register twice and expects the same type both times. The GFlags type sits in a function-local static, because GLib accepts a type name only once and the test may be repeated in one process. I leave out nicks in the text, since the header does not spell out how a set with a mask would print them.

Two smaller pieces remain. In the locale test a double range built with nmb_value_set_double_range must print as "[ 0.5, 1.75 ]" and equal the range parsed there, since a decimal comma would clash with the separator between its ends. That check uses EXPECT macros only, so the test still reaches its setlocale call that restores "C". The opening comment also has to mention the new approach, because its account of how the tests work would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * a table of strings: Parsed turns each string into a value, the operation under test runs, and
  * the result is compared with another parsed string through nmb_value_compare. The parser and the
  * comparison are therefore tools for the later tests as well as subjects of the early ones, and a
- * fault in either shows up widely. The last tests add a type from outside, check type names and
- * register types from several threads.
+ * fault in either shows up widely. A fault that the reader and the printer share would cancel out
+ * in a round trip, so other tests build values with the typed setters and read parsed ones with
+ * the typed getters. The last tests add a type from outside, check type names and register types
+ * from several threads.
  */
 #include <nmb/caps.h>
 #include <nmb/enums.h>
@@ -59,6 +61,26 @@
   std::string r = s ? s : "(null)";
   g_free (s);
   return r;
+}
+
+/* Holds a value made by the typed setters against the one read from text: the two have to agree in
+ * type and content, and the built one has to print as given. */
+void expect_built_equals_text (const GValue *built, const char *text, const char *printed)
+{
+  Parsed p (text);
+  // Leaves only this function, so the caller goes on with its next value.
+  ASSERT_TRUE (p.ok) << text;
+  EXPECT_EQ (p.type (), G_VALUE_TYPE_NAME (built)) << text;
+  EXPECT_EQ (nmb_value_compare (built, &p.v), NMB_VALUE_EQUAL) << text;
+  EXPECT_EQ (serialize (built), printed) << text;
+}
+
+void expect_fraction (const GValue *f, gint numerator, gint denominator)
+{
+  ASSERT_NE (f, nullptr);
+  ASSERT_TRUE (NMB_VALUE_HOLDS_FRACTION (f));
+  EXPECT_EQ (nmb_value_get_fraction_numerator (f), numerator);
+  EXPECT_EQ (nmb_value_get_fraction_denominator (f), denominator);
 }
 
 } // namespace
@@ -134,6 +156,34 @@
   }
 }
 
+TEST (Value, ParsedNumbersReadThroughTheirGetters)
+{
+  // The type is asserted before each getter, since a getter may only be used on its own type.
+  Parsed i ("0x1f");
+  ASSERT_EQ (i.type (), "gint");
+  EXPECT_EQ (g_value_get_int (&i.v), 31);
+  Parsed u ("(uint)4294967295");
+  ASSERT_EQ (u.type (), "guint");
+  EXPECT_EQ (g_value_get_uint (&u.v), G_MAXUINT);
+  Parsed i64 ("(int64)-9223372036854775808");
+  ASSERT_EQ (i64.type (), "gint64");
+  EXPECT_EQ (g_value_get_int64 (&i64.v), G_MININT64);
+  Parsed u64 ("(uint64)0xffffffffffffffff");
+  ASSERT_EQ (u64.type (), "guint64");
+  EXPECT_EQ (g_value_get_uint64 (&u64.v), G_MAXUINT64);
+  Parsed fraction ("-3/-6");
+  expect_fraction (&fraction.v, 1, 2);
+  Parsed mask ("(bitmask)0x3");
+  ASSERT_EQ (mask.type (), "NmbBitmask");
+  EXPECT_EQ (nmb_value_get_bitmask (&mask.v), 3u);
+  // The flags come first and the mask second. A reader and a printer that both swapped them would
+  // still print the same text.
+  Parsed flags ("(flagset)5:ff");
+  ASSERT_EQ (flags.type (), "NmbFlagSet");
+  EXPECT_EQ (nmb_value_get_flagset_flags (&flags.v), 5u);
+  EXPECT_EQ (nmb_value_get_flagset_mask (&flags.v), 0xffu);
+}
+
 TEST (Value, ContainersAndRangesRoundTrip)
 {
   // Printed elements carry their type so that mixed lists read back correctly; for nested
@@ -173,6 +223,60 @@
     ASSERT_TRUE (again.ok) << p.text ();
     EXPECT_EQ (nmb_value_compare (&p.v, &again.v), NMB_VALUE_EQUAL) << p.text ();
   }
+}
+
+TEST (Value, ParsedRangesReadThroughTheirGetters)
+{
+  // A range written without a step has step 1.
+  Parsed i ("[ 1, 10 ]");
+  ASSERT_EQ (i.type (), "NmbIntRange");
+  EXPECT_EQ (nmb_value_get_int_range_min (&i.v), 1);
+  EXPECT_EQ (nmb_value_get_int_range_max (&i.v), 10);
+  EXPECT_EQ (nmb_value_get_int_range_step (&i.v), 1);
+  Parsed stepped ("[ 0, 100, 5 ]");
+  ASSERT_EQ (stepped.type (), "NmbIntRange");
+  EXPECT_EQ (nmb_value_get_int_range_max (&stepped.v), 100);
+  EXPECT_EQ (nmb_value_get_int_range_step (&stepped.v), 5);
+  Parsed i64 ("(int64)[ 0, 10000000000 ]");
+  ASSERT_EQ (i64.type (), "NmbInt64Range");
+  EXPECT_EQ (nmb_value_get_int64_range_min (&i64.v), 0);
+  EXPECT_EQ (nmb_value_get_int64_range_max (&i64.v), G_GINT64_CONSTANT (10000000000));
+  EXPECT_EQ (nmb_value_get_int64_range_step (&i64.v), 1);
+  Parsed d ("[ 0.5, 2 ]");
+  ASSERT_EQ (d.type (), "NmbDoubleRange");
+  EXPECT_EQ (nmb_value_get_double_range_min (&d.v), 0.5);
+  EXPECT_EQ (nmb_value_get_double_range_max (&d.v), 2.0);
+  Parsed f ("(fraction)[ 1, 60 ]");
+  ASSERT_EQ (f.type (), "NmbFractionRange");
+  expect_fraction (nmb_value_get_fraction_range_min (&f.v), 1, 1);
+  expect_fraction (nmb_value_get_fraction_range_max (&f.v), 60, 1);
+}
+
+TEST (Value, BuiltValuesEqualTheirText)
+{
+  nmb::AutoValue i (NMB_TYPE_INT_RANGE);
+  nmb_value_set_int_range_step (i.get (), 0, 100, 5);
+  expect_built_equals_text (i.get (), "[ 0, 100, 5 ]", "[ 0, 100, 5 ]");
+  // Setting the same value again without a step must not leave the old step of 5 behind.
+  nmb_value_set_int_range (i.get (), 0, 100);
+  EXPECT_EQ (nmb_value_get_int_range_step (i.get ()), 1);
+  expect_built_equals_text (i.get (), "[ 0, 100 ]", "[ 0, 100 ]");
+
+  nmb::AutoValue i64 (NMB_TYPE_INT64_RANGE);
+  nmb_value_set_int64_range (i64.get (), 0, G_GINT64_CONSTANT (10000000000));
+  expect_built_equals_text (i64.get (), "(int64)[ 0, 10000000000 ]", "[ 0, 10000000000 ]");
+  nmb::AutoValue d (NMB_TYPE_DOUBLE_RANGE);
+  nmb_value_set_double_range (d.get (), 0.5, 2.0);
+  expect_built_equals_text (d.get (), "[ 0.5, 2 ]", "[ 0.5, 2.0 ]");
+  nmb::AutoValue f (NMB_TYPE_FRACTION);
+  nmb_value_set_fraction (f.get (), 50, 2);
+  expect_built_equals_text (f.get (), "25/1", "25/1");
+  nmb::AutoValue mask (NMB_TYPE_BITMASK);
+  nmb_value_set_bitmask (mask.get (), 3);
+  expect_built_equals_text (mask.get (), "(bitmask)0x3", "0x0000000000000003");
+  nmb::AutoValue flags (NMB_TYPE_FLAG_SET);
+  nmb_value_set_flagset (flags.get (), 5, 0xff);
+  expect_built_equals_text (flags.get (), "(flagset)5:ff", "5:ff");
 }
 
 TEST (Value, MalformedTextFailsAndLeavesDestinationAlone)
@@ -377,6 +481,36 @@
   }
 }
 
+TEST (Value, IntersectionsOfBuiltValuesReadThroughTheirGetters)
+{
+  // Steps 2 and 3 meet at multiples of 6, and the last of them up to 20 is 18.
+  nmb::AutoValue a (NMB_TYPE_INT_RANGE), b (NMB_TYPE_INT_RANGE), r;
+  nmb_value_set_int_range_step (a.get (), 0, 20, 2);
+  nmb_value_set_int_range_step (b.get (), 0, 30, 3);
+  ASSERT_TRUE (nmb_value_intersect (r.get (), a.get (), b.get ()));
+  ASSERT_TRUE (NMB_VALUE_HOLDS_INT_RANGE (r.get ()));
+  EXPECT_EQ (nmb_value_get_int_range_min (r.get ()), 0);
+  EXPECT_EQ (nmb_value_get_int_range_max (r.get ()), 18);
+  EXPECT_EQ (nmb_value_get_int_range_step (r.get ()), 6);
+
+  nmb::AutoValue fa (NMB_TYPE_FRACTION_RANGE), fb (NMB_TYPE_FRACTION_RANGE), fr;
+  nmb_value_set_fraction_range_full (fa.get (), 0, 1, 30, 1);
+  nmb_value_set_fraction_range_full (fb.get (), 25, 1, 60, 1);
+  ASSERT_TRUE (nmb_value_intersect (fr.get (), fa.get (), fb.get ()));
+  ASSERT_TRUE (NMB_VALUE_HOLDS_FRACTION_RANGE (fr.get ()));
+  expect_fraction (nmb_value_get_fraction_range_min (fr.get ()), 25, 1);
+  expect_fraction (nmb_value_get_fraction_range_max (fr.get ()), 30, 1);
+
+  // Both sets decide bit 1 in the same way, so the result decides the bits of both masks.
+  nmb::AutoValue sa (NMB_TYPE_FLAG_SET), sb (NMB_TYPE_FLAG_SET), sr;
+  nmb_value_set_flagset (sa.get (), 1, 3);
+  nmb_value_set_flagset (sb.get (), 1, 5);
+  ASSERT_TRUE (nmb_value_intersect (sr.get (), sa.get (), sb.get ()));
+  ASSERT_TRUE (NMB_VALUE_HOLDS_FLAG_SET (sr.get ()));
+  EXPECT_EQ (nmb_value_get_flagset_flags (sr.get ()), 1u);
+  EXPECT_EQ (nmb_value_get_flagset_mask (sr.get ()), 7u);
+}
+
 TEST (Value, CanIntersectTellsWhetherTypesMeet)
 {
   // Only types count here, not contents: 5 and 6 can intersect although they have nothing in
@@ -463,6 +597,41 @@
     if (G_IS_VALUE (&r))
       g_value_unset (&r);
   }
+}
+
+TEST (Value, BuiltRangesJoinSplitAndFixate)
+{
+  nmb::AutoValue a (NMB_TYPE_INT_RANGE), b (NMB_TYPE_INT_RANGE), joined, last, split, lowest;
+  nmb_value_set_int_range (a.get (), 1, 5);
+  nmb_value_set_int_range (b.get (), 3, 9);
+  ASSERT_TRUE (nmb_value_union (joined.get (), a.get (), b.get ()));
+  ASSERT_TRUE (NMB_VALUE_HOLDS_INT_RANGE (joined.get ()));
+  EXPECT_EQ (nmb_value_get_int_range_min (joined.get ()), 1);
+  EXPECT_EQ (nmb_value_get_int_range_max (joined.get ()), 9);
+
+  // Only 10 is left, and a single number is a plain int.
+  nmb_value_set_int_range (a.get (), 1, 10);
+  nmb_value_set_int_range (b.get (), 1, 9);
+  ASSERT_TRUE (nmb_value_subtract (last.get (), a.get (), b.get ()));
+  ASSERT_TRUE (G_VALUE_HOLDS_INT (last.get ()));
+  EXPECT_EQ (g_value_get_int (last.get ()), 10);
+
+  // A list has no order, so the test does not say which half comes first.
+  nmb::AutoValue five (G_TYPE_INT);
+  g_value_set_int (five.get (), 5);
+  ASSERT_TRUE (nmb_value_subtract (split.get (), a.get (), five.get ()));
+  ASSERT_TRUE (NMB_VALUE_HOLDS_LIST (split.get ()));
+  ASSERT_EQ (nmb_value_list_get_size (split.get ()), 2u);
+  for (guint i = 0; i < 2; i++) {
+    const GValue *half = nmb_value_list_get_value (split.get (), i);
+    EXPECT_TRUE (NMB_VALUE_HOLDS_INT_RANGE (half));
+    EXPECT_FALSE (nmb_value_is_subset (five.get (), half));
+  }
+
+  nmb::AutoValue fractions (NMB_TYPE_FRACTION_RANGE);
+  nmb_value_set_fraction_range_full (fractions.get (), 15, 1, 30, 1);
+  ASSERT_TRUE (nmb_value_fixate (lowest.get (), fractions.get ()));
+  expect_fraction (lowest.get (), 15, 1);
 }
 
 TEST (Value, FixedAndFixate)
@@ -597,6 +766,11 @@
   g_value_init (&v, G_TYPE_DOUBLE);
   g_value_set_double (&v, 1234.5678);
   EXPECT_EQ (serialize (&v), "1234.5678");
+  // Only EXPECT is used here, so that the locale is always put back below.
+  nmb::AutoValue range (NMB_TYPE_DOUBLE_RANGE);
+  nmb_value_set_double_range (range.get (), 0.5, 1.75);
+  EXPECT_EQ (serialize (range.get ()), "[ 0.5, 1.75 ]");
+  EXPECT_TRUE (r.ok && nmb_value_compare (range.get (), &r.v) == NMB_VALUE_EQUAL);
   g_value_unset (&v);
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   setlocale (LC_NUMERIC, "C");
@@ -624,6 +798,10 @@
   g_value_unset (&merged);
   nmb_value_list_concat (&merged, &list, &e);
   EXPECT_EQ (nmb_value_list_get_size (&merged), 4u);
+  // The elements of the first argument come first, so the second 3 is at the end.
+  const int expected[] = {1, 2, 3, 3};
+  for (guint i = 0; i < G_N_ELEMENTS (expected); i++)
+    EXPECT_EQ (g_value_get_int (nmb_value_list_get_value (&merged, i)), expected[i]);
   g_value_unset (&merged);
 
   g_value_init (&other, NMB_TYPE_ARRAY);
@@ -634,6 +812,16 @@
   EXPECT_FALSE (G_IS_VALUE (&e));
   EXPECT_EQ (nmb_value_array_get_size (&other), 2u);
   EXPECT_EQ (g_value_get_int (nmb_value_array_get_value (&other, 1)), 3);
+  // Being unset, e can be initialised again. Prepending copies it, and the list then takes it over.
+  g_value_init (&e, G_TYPE_INT);
+  g_value_set_int (&e, 7);
+  nmb_value_array_prepend_value (&other, &e);
+  EXPECT_EQ (nmb_value_array_get_size (&other), 3u);
+  EXPECT_EQ (g_value_get_int (nmb_value_array_get_value (&other, 0)), 7);
+  nmb_value_list_append_and_take_value (&list, &e);
+  EXPECT_FALSE (G_IS_VALUE (&e));
+  EXPECT_EQ (nmb_value_list_get_size (&list), 4u);
+  EXPECT_EQ (g_value_get_int (nmb_value_list_get_value (&list, 3)), 7);
   g_value_unset (&other);
   g_value_unset (&list);
 }
@@ -655,6 +843,46 @@
   EXPECT_STREQ (g_value_get_string (&s), "30/1");
   g_value_unset (&s);
   g_value_unset (&f);
+}
+
+TEST (Value, FractionRangeOwnsItsEnds)
+{
+  nmb::AutoValue range (NMB_TYPE_FRACTION_RANGE), copy (NMB_TYPE_FRACTION_RANGE);
+  {
+    nmb::AutoValue start (NMB_TYPE_FRACTION), end (NMB_TYPE_FRACTION);
+    nmb_value_set_fraction (start.get (), 30, 2);
+    nmb_value_set_fraction (end.get (), 60000, 1001);
+    nmb_value_set_fraction_range (range.get (), start.get (), end.get ());
+    // Neither this change nor the release of both fractions may reach the range.
+    nmb_value_set_fraction (start.get (), 1, 1);
+  }
+  expect_fraction (nmb_value_get_fraction_range_min (range.get ()), 15, 1);
+  expect_fraction (nmb_value_get_fraction_range_max (range.get ()), 60000, 1001);
+  expect_built_equals_text (range.get (), "[ 15/1, 60000/1001 ]", "[ 15/1, 60000/1001 ]");
+
+  // A copy has ends of its own and keeps them when the original is set again.
+  g_value_copy (range.get (), copy.get ());
+  nmb_value_set_fraction_range_full (range.get (), 0, 1, 30, 1);
+  expect_fraction (nmb_value_get_fraction_range_min (range.get ()), 0, 1);
+  expect_fraction (nmb_value_get_fraction_range_min (copy.get ()), 15, 1);
+}
+
+TEST (Value, FlagSetSubtypeIsRegisteredOnce)
+{
+  static const GFlagsValue values[] = {
+      {1, "NMB_TEST_MODE_FAST", "fast"}, {2, "NMB_TEST_MODE_EXACT", "exact"}, {0, nullptr, nullptr}};
+  // Static because a type name can be registered only once, even when the test is repeated.
+  static const GType mode = g_flags_register_static ("NmbTestMode", values);
+  GType set = nmb_flagset_register (mode);
+  ASSERT_NE (set, G_TYPE_INVALID);
+  EXPECT_STREQ (g_type_name (set), "NmbTestModeSet");
+  EXPECT_EQ (nmb_flagset_register (mode), set);
+  ASSERT_TRUE (g_type_is_a (set, NMB_TYPE_FLAG_SET));
+  // The accessors of the general flag set work on the subtype as well.
+  nmb::AutoValue v (set);
+  nmb_value_set_flagset (v.get (), 1, 3);
+  EXPECT_EQ (nmb_value_get_flagset_flags (v.get ()), 1u);
+  EXPECT_EQ (nmb_value_get_flagset_mask (v.get ()), 3u);
 }
 
 namespace {
